The tests for a failed slot creation say too little about the pause that follows it. The call made during the pause is not checked on the spot. No case shows that a waiting slot leaves another slot free to get its browser, or that the retry uses the place, visibility, zoom and mute setting current at that time. The profile context failure is checked for its message, but not for its pause or recovery. Please cover these cases, with time under the tests' control, because a mistake here leaves a slot empty or wrongly set up.

The failed-creation test already controls time. It keeps a local `now`, points `manager.clock` at it, and moves it two seconds per round. Inside the loop it captures stderr around the first `create(1)` and compares the text, then calls `create(1)` again under a comment saying that such a call tries nothing. No expectation follows that second call, so the comment's claim is not verified where it is made.

The profile context test ends even earlier. It checks the failure line, that slot 0 has no browser, and that the backend made none. It never asks whether this failure also starts a pause, or whether the slot recovers once contexts can be made again. The manager's contract for `create_slot_webview` speaks of a failure in general, so both kinds should behave alike, and a test should say so.

Both tests need the same controlled clock, and so does any new case about the pause. I could copy the local `now` and the lambda into each test, but three copies of that setup would hide what each test is about. The subclass `CreateSlotWebview` is empty today and exists for its name alone, so it is the natural home. It can hold `now`, install the clock in its constructor, and leave the shared harness untouched for the other tests that use it.

The order of construction works out. The `SlotHarness` base, with its `manager`, is complete before the members of the subclass are initialised, and `now` is initialised before the constructor body assigns the clock. The lambda captures `this` and reads `now` on every call, so `now += std::chrono::seconds(2)` in a test takes effect at once. Time then stands still in every test of this fixture unless the test moves it. That should be harmless to the other cases, since creating a browser without an earlier failure has no pause to wait for.

Capturing stderr around a default `create` also repeats, so I add a small fixture method, `errors_of_create`, that does this and returns the text. It takes only the slot index, because the calls whose output matters here use the default place, visibility and zoom. The calls to the capture functions keep their leading `::`, because inside this namespace `testing` alone would probably mean the program's own test namespace.

For the call during the pause, I compare `backend.log()` before and after, and expect an empty string on stderr. The log is the better witness than the slot record: the record has no browser after a refused attempt either, so it cannot tell an attempt that failed from one that was never made. In the first round the first call writes the line for janela 2 and the second call is currently unchecked. With the new expectations, the second call must write "" and leave the log exactly as it was. The same holds in the second round, where even the first call writes nothing.

The new case removes the injected failure right after slot 1 has failed. From then on only the pause can explain an empty slot. At that same instant `create(0)` must give slot 0 its browser, while `create(1)` must still give slot 1 none. This separates a pause kept per slot from one kept for the whole manager, a distinction that a test with a single slot cannot make. Each slot record has its own recovery state, so this is the behaviour to expect.

The same case then moves time by two seconds and retries slot 1 with other values. The failed call used the defaults: visible, zoom 0.5 and the harness's place. The retry asks for a place of 12, 30, 320, 240, hidden, zoom 1.25, with `muted` switched on in the config beforehand. The browser must be set up with those bounds, start hidden and end with the low memory target, and the record must hold the place, false, 1.25 and true. If the manager kept anything from the failed call, one of these comparisons would show it.

The context test gets the same treatment in short form. After the existing checks the injected failure is cleared, and a `create(0)` with the clock unmoved must still leave `manager.slots[0].webview` empty. After two seconds the next call must write nothing and produce the browser. I check the slot and not the number of contexts, because whether the fake keeps an entry for a refused context is a detail that this test should not depend on.

I rely on two seconds as enough to end a first pause, which the existing loop already does for a failed browser. I do not assert the exact length or the behaviour at the very instant the pause ends, since these tests state neither and a later tuning of the delay should not break them. The failed-creation test loses its local clock lines, as the fixture now supplies `now`, and its existing expectations stay in place.

@@ -27,8 +27,23 @@
 using platform::fake::BrowserCallKind;
 using testing::SlotHarness;
 
-// An empty subclass, so the tests of this file are grouped under their own name.
-class CreateSlotWebview : public SlotHarness {};
+// Groups the tests of this file under their own name. The manager reads time from `now`, which
+// stands still until a test moves it forward by hand.
+class CreateSlotWebview : public SlotHarness {
+protected:
+    CreateSlotWebview() {
+        manager.clock = [this] { return now; };
+    }
+
+    // Calls create for the slot and returns what that wrote to the standard error stream.
+    std::string errors_of_create(std::size_t slot) {
+        ::testing::internal::CaptureStderr();
+        create(slot);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    SteadyTime now = std::chrono::steady_clock::now();
+};
 
 // With the harness's default ids, slot index 1 has id 2, which is why its profile folder is
 // profile_dir(2).
@@ -218,20 +233,17 @@
 }
 
 TEST_F(CreateSlotWebview, AFailedCreationIsReportedOnceWaitsItsPauseAndLeavesTheRecordAsItWas) {
-    SteadyTime now = std::chrono::steady_clock::now();
-    // The manager reads time from this clock, so the test moves time forward by hand.
-    manager.clock = [&now] { return now; };
     backend.fail_browser_creation("WebView2 runtime not found");
     config.slots[1].id = 2;
 
     // The first round logs the failure. The second fails the same way after the pause and writes
     // nothing, because the failure was already reported.
     for (const char* expected_line : {"Falha ao criar WebView da janela 2: WebView2 runtime not found\n", ""}) {
-        ::testing::internal::CaptureStderr();
-        create(1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_line);
-        // Before its pause is over, a call tries nothing.
-        create(1);
+        EXPECT_EQ(errors_of_create(1), expected_line);
+        // Before its pause is over, a call tries nothing and writes nothing.
+        const std::vector<std::string> log_before = backend.log();
+        EXPECT_EQ(errors_of_create(1), "");
+        EXPECT_EQ(backend.log(), log_before);
         // Two seconds are enough here to end the pause before the next round.
         now += std::chrono::seconds(2);
     }
@@ -258,6 +270,34 @@
     EXPECT_TRUE(record.webview);
 }
 
+TEST_F(CreateSlotWebview, APauseHoldsBackItsOwnSlotAloneAndTheRetryTakesTheNewValues) {
+    backend.fail_browser_creation("out of handles");
+    EXPECT_EQ(errors_of_create(1), "Falha ao criar WebView da janela 2: out of handles\n");
+    backend.fail_browser_creation(std::nullopt);
+
+    // The backend works from here on, so only the pause can hold a slot back.
+    create(0);
+    create(1);
+    EXPECT_TRUE(manager.slots[0].webview);
+    EXPECT_FALSE(manager.slots[1].webview);
+
+    // The retry differs from the failed call in its place, visibility, zoom and mute.
+    const LogicalRect place{12.0f, 30.0f, 320.0f, 240.0f};
+    config.slots[1].muted = true;
+    now += std::chrono::seconds(2);
+    create(1, place, false, 1.25);
+
+    const WebViewSlot& record = manager.slots[1];
+    ASSERT_TRUE(record.webview);
+    EXPECT_EQ(fake_browser(1).setup().bounds, (LogicalBounds{12, 30, 320, 240}));
+    EXPECT_FALSE(fake_browser(1).setup().visible);
+    EXPECT_EQ(fake_browser(1).state().memory_target, MemoryTarget::Low);
+    EXPECT_EQ(record.applied_bounds, place);
+    EXPECT_EQ(record.visible, false);
+    EXPECT_EQ(record.applied_zoom, 1.25);
+    EXPECT_EQ(record.muted_applied, true);
+}
+
 TEST_F(CreateSlotWebview, AProfileContextThatCannotBeMadeIsReportedTheSameWay) {
     backend.fail_browser_context_creation("profile folder is not writable");
     ::testing::internal::CaptureStderr();
@@ -268,6 +308,14 @@
               "Falha ao criar WebView da janela 1: profile folder is not writable\n");
     EXPECT_FALSE(manager.slots[0].webview);
     EXPECT_TRUE(backend.browsers().empty());
+
+    // It waits out a pause as well, even though a context could be made again at once.
+    backend.fail_browser_context_creation(std::nullopt);
+    create(0);
+    EXPECT_FALSE(manager.slots[0].webview);
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(errors_of_create(0), "");
+    EXPECT_TRUE(manager.slots[0].webview);
 }
 
 }  // namespace
